When a check in the authorize end-to-end tests fails, the output often does not say why. A hub that changed after a declined or cancelled run is reported as two full dumps of its files, with no hint of which one differs. A file that cannot be read counts as an empty one. A malformed authorization request can bring down the test program, damaged credentials look like missing ones, and a hub that never starts polling fails without its own output. These failures should name their cause. What the tests accept must stay as strict as it is.

These tests exist mainly to show that a declined or cancelled authorization leaves the hub alone, so their most important failure is a file that changed. At present `expect_nothing_changed` compares two maps with `EXPECT_EQ`, and each map value is the mode, a colon and the whole text of a file. When one byte of one file moves, googletest prints both maps with their file contents as escaped strings. The reader then has to find the difference by eye.

Suppose `hub_config.yaml` is snapshotted as `384:name: a\nport: 1\n` and the command leaves `384:name: a\nport: 12\n`. The present comparison fails and prints both maps, with every other file of the folder around that entry. I want the failure to say `hub_config.yaml: contents differ from line 2 (16 bytes before, 17 after)`. That names the file and the place, which is what somebody debugging the command needs first.

The snapshot format makes this easy, because the mode runs up to the first colon and the contents follow it. `describe_changes` walks the earlier map, reports a path that is gone as removed, and reports a changed mode and changed contents separately. It then walks the later map for paths that were added. The modes stay in decimal as the snapshot stores them, so a file that goes from 0600 to 0644 reads as 384 before and 420 after.

I could assert that the description is an empty string and drop the map comparison. I prefer to keep the comparison of the two maps as the condition and use the description only as the message. A mistake in the helper can then spoil a message, but it cannot let a changed hub pass. The cost is that the contents themselves no longer appear in the output. I accept that, because a line number with two sizes is easier to act on than the escaped text of a whole folder.

The snapshot itself has a quieter problem. `folder_bytes` ignores the result of `::stat`, and `slurp` is documented to answer an empty string for a file it cannot read. A non-empty file with mode 0600 that cannot be opened is therefore recorded as `384:`, exactly like an empty file. If it is unreadable in both snapshots, the two entries are equal and the comparison says nothing, although no contents were ever compared.

With the new check, the length of what `slurp` returned is held against `st_size`. For a file of 120 bytes that cannot be opened, the test now fails with `was not read whole: 0 of 120 bytes` after the path, while a truly empty file has size 0 and still gives `384:`. I compare sizes instead of opening the file a second time because this also catches a read that stops halfway. A failed `::stat` is reported with the text for `errno`, which I copy into a local first so that building the message cannot overwrite it. Such a file is then skipped, since it has no mode to record and the test has already failed.

The accepted case has a different weakness. It parses the recorded request body with the throwing form of `nlohmann::json::parse`, so a body that is not JSON ends the test with a parser exception that does not show the whole body. Worse, `body` is const, and the const `operator[]` of this library does not throw for a missing key: it either trips an assertion or is undefined behaviour. A request without `hub` could therefore abort the whole test program instead of failing one test.

I switch to the non-throwing parse and assert that the result is not discarded, printing the raw body when it is. After that, the test looks for `/hub/identifier` and `/hub/instances` with JSON pointers before anything is read from them. For a body of `{"hub":{}}`, the present line reaches `body["hub"]["identifier"]` on an empty object. The new lines stop with `/hub/identifier is missing from {"hub":{}}`. Using `at` would also avoid the undefined read, but its exception would not print the body, and the body is what explains the failure.

The same const access happens for each instance, where `manifest` and its `identifier` are read straight away. One assertion at the top of the loop covers both levels, because the pointer lookup is false when either is absent, and it prints the instance concerned. The `challenge_key` lookup already uses `contains` on the manifest, so it needs nothing more.

For the credentials, the test calls `load_hub_credentials`, which treats an unreadable file as none. If the command wrote a damaged file, the failure would only say that `credentials.has_value()` is false, as if nothing had been written. `read_hub_credentials` keeps the two cases apart and its error carries a `message()` with the path and the reason. Both functions give the same value for a good file, so the checks on the identifier, hosts and access token below work unchanged on the inner optional.

The interrupt test waits for one more poll than it counted before starting the child. If the child exits early or hangs before polling, the assertion fails with only "the hub waits for acceptance", and whatever the child wrote is lost. On that path I stop the child with `SIGINT` and fail with `describe()`, which gives the exit code and both streams. The normal path still sends its single interrupt after the wait has succeeded.

None of this calls for a new test case, since these are the paths taken when a test fails. What has to hold is that a healthy program passes exactly as before: each new assertion states something the existing reads already depend on, and the equality of both snapshots is still required. The thing to check by hand is the wording, by altering a file between the two snapshots and confirming that only that path is named.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
@@ -49,9 +51,48 @@
     // show in the snapshot.
     if (!entry.is_regular_file()) continue;
     struct stat info {};
-    ::stat(entry.path().c_str(), &info);
-    out.emplace(fs::relative(entry.path(), folder).string(),
-                std::to_string(info.st_mode & 0777) + ":" + slurp(entry.path()));
+    if (::stat(entry.path().c_str(), &info) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << entry.path().string() << " cannot be looked at: " << std::strerror(reason);
+      continue;
+    }
+    // slurp answers an empty string for a file it cannot read, which would pass for an empty file.
+    // The file's size tells the two apart.
+    const std::string bytes = slurp(entry.path());
+    if (static_cast<off_t>(bytes.size()) != info.st_size) {
+      ADD_FAILURE() << entry.path().string() << " was not read whole: " << bytes.size() << " of " << info.st_size
+                    << " bytes";
+    }
+    out.emplace(fs::relative(entry.path(), folder).string(), std::to_string(info.st_mode & 0777) + ":" + bytes);
+  }
+  return out;
+}
+
+// One line for each difference between two snapshots, naming the file; empty when they agree.
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "\n  " + path + ": removed";
+      continue;
+    }
+    const std::string& now = found->second;
+    // The mode goes up to the first colon; the rest is the file's contents.
+    const std::string mode_was = was.substr(0, was.find(':'));
+    const std::string mode_now = now.substr(0, now.find(':'));
+    if (mode_was != mode_now) out += "\n  " + path + ": mode " + mode_was + " before, " + mode_now + " after";
+    const std::string text_was = was.substr(mode_was.size() + 1);
+    const std::string text_now = now.substr(mode_now.size() + 1);
+    if (text_was == text_now) continue;
+    const auto differs = std::ranges::mismatch(text_was, text_now).in1;
+    const auto line = std::count(text_was.begin(), differs, '\n') + 1;
+    out += "\n  " + path + ": contents differ from line " + std::to_string(line) + " (" +
+           std::to_string(text_was.size()) + " bytes before, " + std::to_string(text_now.size()) + " after)";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "\n  " + entry.first + ": added";
   }
   return out;
 }
@@ -117,8 +158,11 @@
     EXPECT_EQ(after[".zimbrel/hub.lock"], "384:");
     after.erase(".zimbrel/hub.lock");
     before.erase(".zimbrel/hub.lock");
-    EXPECT_EQ(after, before) << "every file of the hub is as it was";
-    EXPECT_EQ(folder_bytes(box_.data_dir()), registry_before_) << "the registry is as it was";
+    // The maps themselves are compared; the description only says where they differ.
+    EXPECT_TRUE(after == before) << "files of the hub changed:" << describe_changes(before, after);
+    const auto registry_after = folder_bytes(box_.data_dir());
+    EXPECT_TRUE(registry_after == registry_before_)
+        << "files of the registry changed:" << describe_changes(registry_before_, registry_after);
   }
 
   Sandbox box_;
@@ -148,7 +192,14 @@
   // The list still holds the requests from SetUp. Exactly one more proves that the command asked
   // once, and that back() below is its request and not an older one.
   ASSERT_EQ(asked.size(), asked_before_ + 1);
-  const auto body = nlohmann::json::parse(asked.back().body);
+  const auto body = nlohmann::json::parse(asked.back().body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "the request is not JSON: " << asked.back().body;
+  // Reading a key that a const value lacks does not throw but is undefined, so the keys are looked
+  // for before they are read.
+  using Pointer = nlohmann::json::json_pointer;
+  for (const char* key : {"/hub/identifier", "/hub/instances"}) {
+    ASSERT_TRUE(body.contains(Pointer(key))) << key << " is missing from " << body.dump();
+  }
   EXPECT_EQ(body["hub"]["identifier"], "authlab2");
   const records::HubConfig after = config();
   const auto& pimsel = core::hub_service_by_name(after, "pimsel");
@@ -158,6 +209,8 @@
   bool key_sent = false;
   std::vector<std::string> identifiers;
   for (const auto& instance : body["hub"]["instances"]) {
+    ASSERT_TRUE(instance.contains(Pointer("/manifest/identifier")))
+        << "an instance has no manifest identifier: " << instance.dump();
     identifiers.push_back(instance["manifest"]["identifier"].get<std::string>());
     if (instance["manifest"]["identifier"] == "org.molvane.pimsel") key_sent = instance["manifest"].contains("challenge_key");
   }
@@ -169,8 +222,10 @@
 
   // What was rewritten.
   EXPECT_TRUE(core::read_lock(folder_).awaiting_key.empty());
-  const auto credentials = core::load_hub_credentials(folder_);
-  ASSERT_TRUE(credentials.has_value());
+  const auto stored = core::read_hub_credentials(folder_);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  const auto& credentials = *stored;
+  ASSERT_TRUE(credentials.has_value()) << "the hub has no hub_credentials.json";
   EXPECT_EQ(credentials->identifier, "authlab2");
   ASSERT_EQ(credentials->advertised_hosts.size(), 1u);
   EXPECT_EQ(credentials->advertised_hosts[0].host, "127.0.0.1");
@@ -208,7 +263,11 @@
   // its startup.
   const std::size_t polled = coord_.requests_to(CoordEndpoint::DeviceToken).size();
   auto child = box_.start_zimbrel({"authorize", "--in", folder_.string(), "--yes"});
-  ASSERT_TRUE(coord_.wait_for_requests(CoordEndpoint::DeviceToken, polled + 1)) << "the hub waits for acceptance";
+  if (!coord_.wait_for_requests(CoordEndpoint::DeviceToken, polled + 1)) {
+    // What the child wrote says why it never got as far as waiting.
+    const RunResult stuck = child->stop(SIGINT);
+    FAIL() << "the hub never waited for acceptance: " << stuck.describe();
+  }
   const RunResult run = child->stop(SIGINT);
   // An interrupt here ends with 4, the same code as a declined hub, and not with 128 + 2 = 130 as
   // for a process ended by the signal.
